Looking up a handle or a chat by address compares the text exactly, letter case included. If the database stores "anna@example.com" and a user types "Anna@Example.com", the handle lookup answers none, and so does the search for the chat with exactly those addresses, although both exist.

Both lookups should also find an address that differs only in the case of the letters A to Z. An exactly spelled match must still win, so that whatever is found today stays the answer. Two spellings of one address in a request should then count as one person.

Both lookups by address depend on plain SQL equality. `getHandleById` runs `WHERE id = ?` and gives up when no row comes back. `getChatGuidWithExactHandleIds` tests `ch.id IN (...)` to find candidate chats, then requires `COUNT(DISTINCT h.id)` to equal the size of the requested set and the sum over members outside the set to be 0. Unless the column is declared otherwise, which I assume it is not, SQLite compares text byte by byte, so "Anna@Example.com" and "anna@example.com" are two different addresses in each of these tests.

That matters because an address often comes from a person typing it or from a contact entry, and people capitalise e-mail addresses freely. A miss in the chat lookup probably makes the program treat the conversation as a new one. Phone numbers contain no letters, so the gap concerns e-mail addresses and any other address that has letters in it.

Take a database whose handle row is "anna@example.com", with a one-to-one chat holding just that handle. Today `getHandleById` with "Anna@Example.com" finds no row and returns `std::nullopt`. The chat lookup with the same single address builds a set of size 1, but the inner `IN` selects no chat at all, so it returns `std::nullopt` as well. With the new code the exact query still misses, but the second query under `COLLATE NOCASE` finds the row, and the second chat search finds the chat.

The simplest approach would be to put `NOCASE` into the existing queries and stop there. I decide against it because it could change answers that are right today. If two rows differ only in case, a single case-insensitive query could return the other one. An address may also have one handle row per service, and the present `WHERE id = ?` has no `ORDER BY`, so the row it returns may depend on the index SQLite picks, and a different collation could change that choice. Running the exact query first, with its text untouched, avoids both problems. The fallback runs only after a miss and orders by `ROWID`, so its own answer is well defined.

The chat lookup gets the same two steps. Its SQL moves into a local helper, `findChatGuid`, which takes the set of addresses and the name of a collation. The first call passes `BINARY` and the set exactly as it is built today, so a chat that matches now is still found, by the same conditions and in the same order. The second call passes `NOCASE`. The collation name is joined into the SQL text because a collation cannot be a bound parameter. It is one of two fixed words in this file, and every address is still bound.

The collation has to appear in all three comparisons, otherwise they contradict each other. For an `IN` list SQLite uses the collation of the left operand, so it belongs on `ch.id` and on `h.id`. `COUNT(DISTINCT ...)` needs it too: a chat whose handle rows are "anna@example.com" and "Anna@example.com" has one member when case is ignored, but a binary count would say 2 and the test against a set of size 1 would fail.

The size of the set must follow the same rule. If a caller passes "Anna@example.com" and "anna@example.com", a plain set has size 2 while the count under `NOCASE` is 1, so no chat could match. I therefore fold the addresses before the second search, which leaves one entry. The size is also bound to the condition `? > 1 OR chat.style IS NOT ?`, so this request now correctly looks for a one-to-one chat instead of allowing a group.

The folding must not go further than SQLite does. `NOCASE` treats only A to Z as equal to a to z, while `QString::toLower` applied to a whole address also changes letters such as É. Folding "É@example.com" that way would give a text that `NOCASE` does not consider equal to the stored one. `foldCase` therefore lowers a character only when it lies between `u'A'` and `u'Z'`, which makes two folded texts equal exactly when SQLite sees them as equal.

Callers can notice two things. The `id` of a handle found by the fallback is the stored spelling, not the one that was asked for, which is useful because the stored form is what the database refers to. A lookup that finds nothing now costs a second query, and the fallback probably scans the handle table, since an ordinary index does not serve `NOCASE`. That table is small in practice, so I accept the cost rather than add a check for letters. The signatures stay as they are, and an empty list of addresses still answers none before any SQL is prepared.

Tests should pin down that a differently capitalised address finds the handle and that its `id` has the stored spelling. With two rows differing only in case, each exact spelling should return its own row. For chats, a mixed-case pair should find its group, the same pair plus a third address should find nothing in that group, and two spellings of one address should find the one-to-one chat. An unknown number such as "+15559999" must still answer none.

@@ -4,13 +4,29 @@
  * of handles listed. The other two answer a single value or none. Statements with an IN list are
  * built in two steps that must agree: placeholders writes one "?" per value, then bindEach fills
  * them from the same set. Values are bound as parameters and never joined into the SQL text.
+ * Lookups by address try the exact spelling first, then ignore the case of the letters A to Z.
  */
 #include "imessage/db_queries/participants_queries.h"
+
+#include <string>
 
 #include "imessage/db_queries/query_rows.h"
 #include "imessage/models/chat_model.h"
 
 namespace lumra::imessage {
+
+namespace {
+
+// The address with A to Z in lower case. SQLite's NOCASE ignores the case of just these letters,
+// so two addresses fold to the same text exactly when NOCASE finds them equal.
+QString foldCase(QString address) {
+  for (QChar& letter : address) {
+    if (letter >= u'A' && letter <= u'Z') letter = letter.toLower();
+  }
+  return address;
+}
+
+}  // namespace
 
 // The total comes from its own query without LIMIT, so an offset past the last handle still
 // answers the full count beside an empty list.
@@ -47,17 +63,22 @@
 
 std::optional<HandleModel> ParticipantsQueries::getHandleById(core::db::Connection& db,
                                                               const QString& address) {
-  auto statement = db.query("SELECT handle.* FROM handle WHERE id = ?", address);
-  if (!statement.step()) return std::nullopt;
-  return HandleModel::fromRow(Row::read(statement));
+  auto exact = db.query("SELECT handle.* FROM handle WHERE id = ?", address);
+  if (exact.step()) return HandleModel::fromRow(Row::read(exact));
+  // The handle found here keeps its stored spelling, which differs from `address` in case.
+  auto anyCase = db.query(
+      "SELECT handle.* FROM handle WHERE id = ? COLLATE NOCASE ORDER BY ROWID LIMIT 1", address);
+  if (!anyCase.step()) return std::nullopt;
+  return HandleModel::fromRow(Row::read(anyCase));
 }
 
-std::optional<QString> ParticipantsQueries::getChatGuidWithExactHandleIds(
-    core::db::Connection& db, const QStringList& addresses) {
-  // The set drops repeated addresses, so its size can be compared with COUNT(DISTINCT h.id); a
-  // duplicate left in would raise the expected count and no chat would match.
-  const std::set<QString> wanted(addresses.begin(), addresses.end());
-  if (wanted.empty()) return std::nullopt;
+namespace {
+
+// The chat whose members are exactly `wanted`, with addresses compared under `collation`, the name
+// of a built-in SQLite collation. No two addresses in `wanted` may be equal under it: a duplicate
+// would raise the count expected of COUNT(DISTINCT h.id) and no chat would match.
+std::optional<QString> findChatGuid(core::db::Connection& db, const std::set<QString>& wanted,
+                                    const std::string& collation) {
   const auto list = placeholders(wanted.size());
   // Chats holding one of the addresses whose members, by address, are exactly the set; for a
   // single address only one-to-one chats; the iMessage twin before the others.
@@ -66,11 +87,12 @@
       "INNER JOIN chat_handle_join chj ON chj.chat_id = chat.ROWID "
       "INNER JOIN handle h ON h.ROWID = chj.handle_id "
       "WHERE chat.ROWID IN (SELECT c.chat_id FROM chat_handle_join c "
-      "INNER JOIN handle ch ON ch.ROWID = c.handle_id WHERE ch.id IN (" + list + ")) "
+      "INNER JOIN handle ch ON ch.ROWID = c.handle_id "
+      "WHERE ch.id COLLATE " + collation + " IN (" + list + ")) "
       "AND (? > 1 OR chat.style IS NOT ?) "
       "GROUP BY chat.ROWID "
-      "HAVING COUNT(DISTINCT h.id) = ? "
-      "AND SUM(CASE WHEN h.id IN (" + list + ") THEN 0 ELSE 1 END) = 0 "
+      "HAVING COUNT(DISTINCT h.id COLLATE " + collation + ") = ? "
+      "AND SUM(CASE WHEN h.id COLLATE " + collation + " IN (" + list + ") THEN 0 ELSE 1 END) = 0 "
       "ORDER BY CASE WHEN chat.guid LIKE 'iMessage;-;%' THEN 0 ELSE 1 END, chat.ROWID "
       "LIMIT 1");
   // Parameters are bound in the order of the "?" in the text. For two addresses, 1 and 2 are the
@@ -87,4 +109,17 @@
   return statement.get<QString>(0);
 }
 
+}  // namespace
+
+std::optional<QString> ParticipantsQueries::getChatGuidWithExactHandleIds(
+    core::db::Connection& db, const QStringList& addresses) {
+  // The sets drop repeated addresses; the folded one also joins spellings that differ in case.
+  const std::set<QString> exact(addresses.begin(), addresses.end());
+  if (exact.empty()) return std::nullopt;
+  if (auto guid = findChatGuid(db, exact, "BINARY")) return guid;
+  std::set<QString> folded;
+  for (const auto& address : exact) folded.insert(foldCase(address));
+  return findChatGuid(db, folded, "NOCASE");
+}
+
 }  // namespace lumra::imessage
